The access tests write two users' profile ids out as full UUID literals wherever a row is seeded, a query filters on a profile or a request body names an owner. The values are hard to tell apart at a glance. Worse, a mistyped id can go unnoticed, because several cases expect a write to match no row or be refused, and a wrong id gives that result too. Each profile id should be stated once in this file, and its uses should say whose it is. Cases, requests and expected results must stay as they are.

The setup and the data tables share two values: the profile id of the user "ann" and that of the user "bob". Today each place that needs one spells out the full 36-character UUID. Ann's stands in nine places and Bob's in four: in the pairs that the setup loop walks, in the creator_id of the three seeded tracks, in the embed query, in the filters on profiles and playback_sessions, and in the JSON bodies that name an owner. Nothing ties these copies together, so they agree only as long as each one was typed correctly.

The repetition matters because of what these cases check. The row "another user's profile matches no row" sends a PATCH as Bob with a filter on Ann's id and expects 200 with "[]". If one digit of that id were wrong, the filter would name a profile that does not exist, the reply would still be 200 with "[]", and the row would pass without testing ownership at all. The playback_sessions row has the same weakness. The insert with someone else's owner id is similar: a creator_id that belongs to nobody is not Bob's either, so it would probably still be refused with 403 and "42501".

I therefore want one definition per id, with a name that says whose it is: annProfile and bobProfile, as QString constants in an unnamed namespace above the test class. They could be members of the class, but they are fixed values and not state that the setup builds, so file scope describes them better. I also considered keeping the ids in a hash by caller name, like the request headers. A mistyped key there would quietly yield an empty string, whereas a mistyped constant name does not compile, and that difference is the main benefit here.

For the queries and bodies I use QStringLiteral with a %1 placeholder and arg(). Building the bodies from QJsonObject would work too, but it would hide the JSON that goes over the wire and could change the order of its keys. With arg() the text of each request stays readable in its data row, next to the neighbouring rows that keep their plain raw string literals. None of these strings contains another percent sign, and neither id does, so the substitution has exactly one place to act on.

The result is the same request in every case. The profile filter is now written as "/rest/v1/profiles?id=eq.aaaaaaaa-aaaa-4aaa-8aaa-aaaaaaaaaaaa&select=id". Under the new lines, "/rest/v1/profiles?id=eq.%1&select=id" with annProfile gives that same string. For the upsert, the template {"id":1,"title":"x","creator_id":"%1"} with bobProfile gives the same bytes as the present literal, and the row still expects 403 and "42501".

The column types need some care. The body column holds a QByteArray, and QTest checks the type of each value streamed into a row, so the result of arg() has to go through toUtf8() there. The path column is a QString. A plain literal is converted to QString when it is streamed in, and arg() already returns one, so the query rows need no conversion. In the setup loop, std::pair deduces QString for both members from a QStringLiteral and a const QString, so the two pairs keep a common type and the braced list still works.

Two small things follow from this. The comment saying that profile ids are UUIDs as in the hosted schema belongs with the constants, since the loop no longer contains the values. The three seeded tracks are spread over one field per line; with the short names each track fits on a single line, which makes it easy to compare owner and visibility. Their ids, titles, owners and is_public values stay the same.

No new case is needed, because the existing rows already pin the behaviour. The embed row expects one profile, which depends on the query's id matching the seeded one, and the insert with Bob's own owner id expects 201. Row names, callers, methods, statuses and expected bodies all remain, so any difference in the outcome would point to a mistake in the substitution.

@@ -11,6 +11,12 @@
 using kestro::test::Headers;
 using kestro::test::LocalHttp;
 using kestro::test::Response;
+
+namespace {
+// The two users' profile ids: UUIDs, as the hosted schema's are.
+const QString annProfile = QStringLiteral("aaaaaaaa-aaaa-4aaa-8aaa-aaaaaaaaaaaa");
+const QString bobProfile = QStringLiteral("bbbbbbbb-bbbb-4bbb-8bbb-bbbbbbbbbbbb");
+} // namespace
 
 // Each test function and each data row runs against a fresh backend built in init() and torn down
 // in cleanup(), so a write allowed in one row can never change what a later row sees.
@@ -42,10 +48,8 @@
         // Rows below go straight into the tables, not through REST, so the access rules under test
         // do not filter the setup itself.
         LocalTables &t = m_backend->tables();
-        // Profile ids are UUIDs, as the hosted schema's are.
-        for (const auto &[name, profile] :
-             {std::pair{QStringLiteral("ann"), QStringLiteral("aaaaaaaa-aaaa-4aaa-8aaa-aaaaaaaaaaaa")},
-              std::pair{QStringLiteral("bob"), QStringLiteral("bbbbbbbb-bbbb-4bbb-8bbb-bbbbbbbbbbbb")}}) {
+        for (const auto &[name, profile] : {std::pair{QStringLiteral("ann"), annProfile},
+                                            std::pair{QStringLiteral("bob"), bobProfile}}) {
             // Both users share one password; the returned user id ties the profile row and the
             // history row to this user.
             const QString userId = m_backend->createUser(name + QStringLiteral("@example.com"), QStringLiteral("pw-123456"));
@@ -65,18 +69,9 @@
         // Ann owns tracks 1 (public) and 2 (private) and Bob owns track 3 (public), so anonymous
         // and Bob see two tracks while Ann sees all three.
         t.insert(QStringLiteral("tracks"),
-                 QJsonArray{QJsonObject{{"id", 1},
-                                        {"title", "Ann public"},
-                                        {"creator_id", "aaaaaaaa-aaaa-4aaa-8aaa-aaaaaaaaaaaa"},
-                                        {"is_public", true}},
-                            QJsonObject{{"id", 2},
-                                        {"title", "Ann draft"},
-                                        {"creator_id", "aaaaaaaa-aaaa-4aaa-8aaa-aaaaaaaaaaaa"},
-                                        {"is_public", false}},
-                            QJsonObject{{"id", 3},
-                                        {"title", "Bob public"},
-                                        {"creator_id", "bbbbbbbb-bbbb-4bbb-8bbb-bbbbbbbbbbbb"},
-                                        {"is_public", true}}});
+                 QJsonArray{QJsonObject{{"id", 1}, {"title", "Ann public"}, {"creator_id", annProfile}, {"is_public", true}},
+                            QJsonObject{{"id", 2}, {"title", "Ann draft"}, {"creator_id", annProfile}, {"is_public", false}},
+                            QJsonObject{{"id", 3}, {"title", "Bob public"}, {"creator_id", bobProfile}, {"is_public", true}}});
         t.insert(QStringLiteral("am_track_cache"), QJsonObject{{"catalog_id", "1"}, {"storefront", "jp"}, {"is_available", true}});
     }
 
@@ -104,7 +99,7 @@
         // only track 1, not the private track 2.
         QTest::newRow("an embed hides a private track")
             << "bob"
-            << "/rest/v1/profiles?select=id,tracks(id)&id=eq.aaaaaaaa-aaaa-4aaa-8aaa-aaaaaaaaaaaa" << 1;
+            << QStringLiteral("/rest/v1/profiles?select=id,tracks(id)&id=eq.%1").arg(annProfile) << 1;
         QTest::newRow("profiles are public") << "anon" << "/rest/v1/profiles?select=id" << 2;
         QTest::newRow("a session row is its owner's") << "bob" << "/rest/v1/playback_sessions?select=profile_id" << 1;
         QTest::newRow("anonymous reads no session row") << "anon" << "/rest/v1/playback_sessions?select=profile_id" << 0;
@@ -148,26 +143,25 @@
             << "anon" << QByteArray("DELETE") << "/rest/v1/tracks?id=eq.3&select=id" << QByteArray() << 200 << "[]";
         QTest::newRow("insert with someone else's owner id is refused")
             << "bob" << QByteArray("POST") << "/rest/v1/tracks?select=id"
-            << QByteArray(R"({"title":"x","creator_id":"aaaaaaaa-aaaa-4aaa-8aaa-aaaaaaaaaaaa"})") << 403 << "42501";
+            << QStringLiteral(R"({"title":"x","creator_id":"%1"})").arg(annProfile).toUtf8() << 403 << "42501";
         // The same refused insert gives 401 for an anonymous caller but 403 for a signed-in one,
         // with the same code.
         QTest::newRow("anonymous insert is refused")
             << "anon" << QByteArray("POST") << "/rest/v1/tracks?select=id"
-            << QByteArray(R"({"title":"x","creator_id":"aaaaaaaa-aaaa-4aaa-8aaa-aaaaaaaaaaaa"})") << 401 << "42501";
+            << QStringLiteral(R"({"title":"x","creator_id":"%1"})").arg(annProfile).toUtf8() << 401 << "42501";
         QTest::newRow("moving an own track to another owner is refused")
             << "bob" << QByteArray("PATCH") << "/rest/v1/tracks?id=eq.3&select=id"
-            << QByteArray(R"({"creator_id":"aaaaaaaa-aaaa-4aaa-8aaa-aaaaaaaaaaaa"})") << 403 << "42501";
+            << QStringLiteral(R"({"creator_id":"%1"})").arg(annProfile).toUtf8() << 403 << "42501";
         // Track 1 is Ann's; Bob's upsert naming his own creator_id still may not overwrite it.
         QTest::newRow("an upsert onto another user's track is refused")
             << "bob" << QByteArray("POST") << "/rest/v1/tracks?select=id&on_conflict=id"
-            << QByteArray(R"({"id":1,"title":"x","creator_id":"bbbbbbbb-bbbb-4bbb-8bbb-bbbbbbbbbbbb"})") << 403
-            << "42501";
+            << QStringLiteral(R"({"id":1,"title":"x","creator_id":"%1"})").arg(bobProfile).toUtf8() << 403 << "42501";
         QTest::newRow("another user's profile matches no row")
-            << "bob" << QByteArray("PATCH") << "/rest/v1/profiles?id=eq.aaaaaaaa-aaaa-4aaa-8aaa-aaaaaaaaaaaa&select=id"
+            << "bob" << QByteArray("PATCH") << QStringLiteral("/rest/v1/profiles?id=eq.%1&select=id").arg(annProfile)
             << QByteArray(R"({"bio":"x"})") << 200 << "[]";
         QTest::newRow("another user's session row matches no row")
             << "bob" << QByteArray("PATCH")
-            << "/rest/v1/playback_sessions?profile_id=eq.aaaaaaaa-aaaa-4aaa-8aaa-aaaaaaaaaaaa&select=profile_id"
+            << QStringLiteral("/rest/v1/playback_sessions?profile_id=eq.%1&select=profile_id").arg(annProfile)
             << QByteArray(R"({"is_playing":true})") << 200 << "[]";
         // A signed-in user is refused even on a public table that anyone may read.
         QTest::newRow("the track cache takes no writes from users")
@@ -178,7 +172,7 @@
             << "ann" << QByteArray("PATCH") << "/rest/v1/tracks?id=eq.2&select=id" << QByteArray(R"({"title":"done"})") << 200 << R"([{"id":2}])";
         QTest::newRow("the owner inserts with an own owner id")
             << "bob" << QByteArray("POST") << "/rest/v1/tracks?select=title"
-            << QByteArray(R"({"title":"new","creator_id":"bbbbbbbb-bbbb-4bbb-8bbb-bbbbbbbbbbbb"})") << 201
+            << QStringLiteral(R"({"title":"new","creator_id":"%1"})").arg(bobProfile).toUtf8() << 201
             << R"([{"title":"new"}])";
     }
 
